When the transmission checksum of a JEDEC file does not match, the error says only that a file whose line ends were changed has another sum. The user cannot tell whether that is what happened here or whether the content is damaged, although the stored bytes can settle most such cases. When the checksum would match if every line ended in LF, or if every line ended in CR-LF, the message should also say which one. The file is still refused, and the present wording stays, with the new information after it. Other mismatches read as they do today.

Run sums the bytes from stxAt to etxAt, keeps the low 16 bits and compares the result with the four hex digits after ETX. If the digits are not 0000 and differ from the sum, it fails with both values and the remark that a file whose line ends were changed has another sum. That remark is the same for every mismatch. It names a possible cause without testing it, although all the bytes needed for the test are in text at that moment.

The distinction matters to the user. If a transfer or an editor has converted the line ends, the fuses are probably intact, and converting the line ends back gives a good file. If the content itself is damaged, the user needs a fresh copy. The command-line tool reports this text through JedecMessage, so a more precise text reaches the user without any change in the callers.

The arithmetic is simple. LF and CR-LF differ by one CR, which is 13 in the sum, so a conversion shifts the sum by 13 for each line end between STX and ETX. I can therefore count the line ends and the CRs that belong to them, and derive the sum for LF everywhere and the sum for CR-LF everywhere. If one of them equals the given checksum, that is the line end to name. No converted copy of the text is needed.

I count the whole run of CRs before an LF, not just the last one. The reason is CR CR LF, which results when text that already has CR-LF is written through a stream that expands LF again. If I took off only one CR per line, such a file would match as LF, although its checksum was made with CR-LF. With the run removed, the rest is the sum for LF, and adding 13 per line gives the sum for CR-LF. A CR that is not followed by an LF, directly or through more CRs, is left in the sum as ordinary content, because I have no ground for treating it as a line end.

Take a file that was written with CR-LF, has ten line ends between STX and ETX and carries the checksum 1A2B. After a conversion to LF its bytes sum to 19A9, which is 130 less. Today the message is "transmission checksum 1A2B does not match the file's 19A9 (a file whose line ends were changed has another sum)". In the new code the LF sum is 19A9 and does not match, while the CR-LF sum is 19A9 plus 130, which is 1A2B and does. The same message then goes on with "; with CR-LF at every line end it would match". If the CRs were doubled instead, the stored sum is 1AAD. Twenty CRs come off, which gives 19A9, and the result is again CR-LF.

Now take the same file with its CR-LF ends intact but one 0 turned into a 1. The stored sum is 1A2C, the LF sum is 19AA and the CR-LF sum is 1A2C, so neither equals 1A2B and the message stays exactly as it is today. A file without any LF between STX and ETX behaves the same way: both derived sums equal the stored sum, which is already known to differ from the given one. That is why the helper is only meaningful after a mismatch, and its comment has to say so.

I considered accepting the file when a conversion explains the difference, but I decide against it. A 16-bit sum can agree by accident: content damage that lowers the sum by exactly 130 in a file with ten LF line ends would look like a conversion. For the same reason the text says that the checksum would match and does not claim to know the cause. The refusal and the reported line, etxLine, stay as they are. I also keep the present wording whole and put the new part behind it, so that anything that looks for the old text still finds it.

The derived sums need care with unsigned arithmetic. The stored sum is already cut to 16 bits, so subtracting 13 for each CR can go below zero and wrap. Masking with 0xFFFF afterwards still gives the right low 16 bits, because unsigned arithmetic wraps at a multiple of 65536. This deserves a comment, since the subtraction looks wrong at first sight.

The plain sum is now needed in one more place, and WriteJedec has its own copy of the loop over body. I move the sum into one helper that takes the first and last position, and use it in Run, in the line-end test and in WriteJedec. In WriteJedec the span is the whole of body, which starts with STX and ends with ETX, so it is never empty and body.size() - 1 is safe. The value written is the same, because Hex4 already kept only the low 16 bits.

Tests should take a written map with CR-LF, convert it to LF and expect a refusal whose text names CR-LF, then do the reverse and expect LF. A case with doubled CRs should name CR-LF as well. A map with one changed character in a note and its line ends intact should keep the old text without the addition. The checksum 0000 never reaches this code, so a converted file that carries it should still read without complaint.

@@ -4,7 +4,9 @@
  * FieldReader and hands each one to Field. QF sizes the fuse array, L fields fill it, and Finish
  * settles what needs the whole file: the device, the default fuses and the C checksum. WriteJedec
  * goes the other way and builds the body in memory, so that the transmission checksum can be
- * summed over it before anything is output.
+ * summed over it before anything is output. When that checksum fails on reading, Run also tries the
+ * sums that other line ends would give, so that the message can tell a converted file from a
+ * damaged one.
  */
 #include "vela/data/JedecFile.h"
 
@@ -45,6 +47,43 @@
 // A character of a field as a message names it.
 std::string Shown(char c) {
   return Quoted(std::string(1, c));
+}
+
+// The 16-bit sum of the bytes of `text` from `first` to `last`, both included. With STX and ETX at
+// these positions it is the transmission checksum.
+unsigned TransmissionSum(const std::string& text, std::size_t first, std::size_t last) {
+  unsigned sum = 0;
+  // The cast keeps bytes above 0x7F from being added as negative numbers where char is signed.
+  for (std::size_t i = first; i <= last; ++i) sum += static_cast<unsigned char>(text[i]);
+  return sum & 0xFFFF;
+}
+
+// The line end, "LF" or "CR-LF", with which the same bytes would sum to `given` if every line had
+// it; empty when neither does. Means something only where the bytes as stored do not sum to
+// `given`.
+std::string LineEndMatching(const std::string& text, std::size_t first, std::size_t last, unsigned given) {
+  const unsigned cr = '\r';
+  unsigned lines = 0;
+  unsigned lineCrs = 0;
+  // All CRs right before an LF belong to the line end, as a file converted twice has CR CR LF. Any
+  // other CR stays in the sum as content.
+  unsigned run = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] == '\r') {
+      ++run;
+      continue;
+    }
+    if (text[i] == '\n') {
+      ++lines;
+      lineCrs += run;
+    }
+    run = 0;
+  }
+  // The subtraction may wrap below 0; the low 16 bits are right all the same.
+  const unsigned withLf = TransmissionSum(text, first, last) - lineCrs * cr;
+  if ((withLf & 0xFFFF) == given) return "LF";
+  if (((withLf + lines * cr) & 0xFFFF) == given) return "CR-LF";
+  return std::string();
 }
 
 // The fields between STX and ETX, one at a time, keeping the line count.
@@ -192,10 +231,7 @@
   const std::size_t etxAt = r.Position();
 
   // The transmission checksum: four hex digits right after ETX.
-  unsigned sum = 0;
-  // The cast keeps bytes above 0x7F from being added as negative numbers where char is signed.
-  for (std::size_t i = stxAt; i <= etxAt; ++i) sum += static_cast<unsigned char>(text[i]);
-  sum &= 0xFFFF;
+  const unsigned sum = TransmissionSum(text, stxAt, etxAt);
   unsigned given = 0;
   std::size_t i = etxAt + 1;
   // Stops at the first character that is no hex digit, so i reaches etxAt + 5 only when all four
@@ -207,8 +243,12 @@
   }
   if (i != etxAt + 5) return Fail(etxLine, "no transmission checksum (4 hex digits) after ETX");
   if (given != 0 && given != sum) {
-    return Fail(etxLine, "transmission checksum " + Hex4(given) + " does not match the file's " + Hex4(sum) +
-                             " (a file whose line ends were changed has another sum)");
+    std::string what = "transmission checksum " + Hex4(given) + " does not match the file's " + Hex4(sum) +
+                       " (a file whose line ends were changed has another sum)";
+    // Still refused where a line end fits: 16 bits can agree by chance, so this is only a hint.
+    const std::string lineEnd = LineEndMatching(text, stxAt, etxAt, given);
+    if (!lineEnd.empty()) what += "; with " + lineEnd + " at every line end it would match";
+    return Fail(etxLine, what);
   }
   unsigned tailLine = etxLine;
   for (; i < text.size(); ++i) {
@@ -535,8 +575,7 @@
   body += etx;
   // `body` runs from STX to ETX, the same span that Run sums on reading; the header stays outside
   // it.
-  unsigned sum = 0;
-  for (char c : body) sum += static_cast<unsigned char>(c);
+  const unsigned sum = TransmissionSum(body, 0, body.size() - 1);
   std::string header = file.header;
   // The reader takes the first STX as the start of the fields, so one left in the header would
   // turn the rest of the header into fields.
